When a board is left, its result waits for the best-times table's lock even if it cannot enter the table. While another game holds the lock, a player whose result does not beat the fifth entry sits through the wait, and may then get an error about a result that was never going to be entered.

When the table is there and can be read and ranked, such a result should come back as not entered straight away, without the lock and whatever state the lock is in. A result that may enter must still be ranked and written under the lock.

The comment above checkhiscores promises that a board that cannot enter takes no lock and waits for no one. The code keeps that promise for one case only. The initialiser of locked skips platform::lockFile when state.TilesLeft equals TileCount, which means no pair was removed. Every other board calls lockFile with lockWait, although a result that does not beat the fifth entry is just as unable to enter.

The cause is the order of the steps. Whether the result beats the fifth entry is only worked out after the lock has been requested and the table read, in the beats lambda near the end of the function. By then the wait has already happened. The default wait is 1000 milliseconds, and a lock that is not obtained is reported as a Failed read with an error text for the player.

Take a table whose fifth entry has 40 tiles and 900 seconds, and a board left with 52 tiles after 300 seconds, while another game holds the lock. Today the call waits for lockWait and then reports the lock failure. With the new check, 52 is not less than 40 and the tile counts are not equal, so the call returns NotEntered without touching the lock. A board left with 40 tiles after 899 seconds beats that fifth entry, so it goes on to lockFile as it does now.

Reading before locking is safe, because readers of these files take no lock: a write renames a complete file over the old one, so a reader sees a whole table. In a folder where writes go in place that guarantee is weaker. There, a half-written table most likely reads with empty texts, which do not convert, and such a table is sent on to the locked path anyway.

The early answer can only ever be a no. When the first look says the result may enter, I discard that look and let the existing sequence read and rank again under the lock, because another game may have entered something in between. When the look says no, the outcome is the same as if this game had ranked at that moment, before whatever the other game writes next. Nothing is written in that case, so no other result can be lost.

Shortening lockWait would be simpler, but it would also make good results fail more often, which is the wrong trade. Ranking the table already held in state.BestTimes would avoid a read, but that table may be as old as the start of the board, and the ranking is meant to work on the file as it is now. One extra read of a 25-line file is a small price.

Both looks have to use the same rule, so I move the conversion and the beats comparison into one helper, findPlace, which gives the place, or 0 when the fifth entry is not beaten. It takes the table as a parameter, and therefore convertEntries has to take a table too instead of reading state.BestTimes. This matters for more than tidiness: if the first look loaded its table into state and the lock then failed, BestTimes would have changed in a case where a failed lock should leave it alone. The stored entry then takes its numbers directly from state.TilesLeft and state.ElapsedSeconds, which are the same values as before.

The early return has to look like an ordinary ranking that did not enter. The read is therefore Loaded with the path, tableRead and state.BestTimes both hold the table just read, and the ranking is NotEntered with place left at 0. A caller that shows the table after a Loaded read gets what it gets today when the lock is free. What a caller can notice is that a losing result no longer reports a lock failure, whether the lock was held or refused.

Several cases deliberately stay on the old path. If the table was missing and the player chose to go on, abortAnswer is set and the first look is skipped. If the file cannot be read, or a tiles or seconds text is not a number, the first look decides nothing, and the locked sequence reports the problem as it does now. A board with no pair removed skips the look as well, since it already takes no lock. A tie, such as 40 tiles and 900 seconds against the same fifth entry, does not beat it and returns early.

A test should hold the table's lock and offer a losing result with a short wait, then expect a Loaded read, NotEntered, the file's table in tableRead and an unchanged file. The tie deserves its own case, because it sits on the boundary of the comparison. The counterpart is a result one second better under the same held lock, which must still fail to get the lock and leave state.BestTimes as it was. A table with a non-numeric seconds text and a free lock should still give ConversionFailed.

@@ -32,10 +32,10 @@
 
 // Converts the tiles and seconds of every entry, entry 1 first; the first text
 // that is not a number stops the conversion.
-std::optional<std::string> convertEntries(const GameState& state, OneBased<RankedEntry, BestTimesEntryCount>& ranked)
+std::optional<std::string> convertEntries(const BestTimesTable& table, OneBased<RankedEntry, BestTimesEntryCount>& ranked)
 {
     for (int i = 1; i <= BestTimesEntryCount; ++i) {
-        const BestTimeEntry& entry = state.BestTimes[i];
+        const BestTimeEntry& entry = table[i];
         const auto tiles = platform::decimalToInt32(entry.tiles);
         if (!tiles)
             return platform::notAnIntegerText(entry.tiles);
@@ -43,6 +43,26 @@
         if (!seconds)
             return platform::notAnIntegerText(entry.seconds);
         ranked[i] = {*tiles, *seconds};
+    }
+    return std::nullopt;
+}
+
+// Finds the place at which the board's result enters the table, 0 when it does
+// not beat the fifth entry. Returns the error text of a failed conversion.
+std::optional<std::string> findPlace(const GameState& state, const BestTimesTable& table, int& place)
+{
+    OneBased<RankedEntry, BestTimesEntryCount> ranked{};
+    if (auto error = convertEntries(table, ranked))
+        return error;
+    const std::int32_t tiles = state.TilesLeft;
+    const std::int32_t seconds = state.ElapsedSeconds;
+    const auto beats
+        = [&](int i) { return tiles < ranked[i].tiles || (tiles == ranked[i].tiles && seconds < ranked[i].seconds); };
+    place = 0;
+    if (beats(BestTimesEntryCount)) {
+        place = 1;
+        while (!beats(place))
+            ++place;
     }
     return std::nullopt;
 }
@@ -93,7 +113,10 @@
 // moment: each reads, ranks and writes under the table's lock, so neither
 // writes over a result the other has just entered. A table that is missing
 // is asked about as at every read; nothing is written without the lock. A
-// board that cannot enter takes no lock and waits for no one.
+// board that cannot enter takes no lock and waits for no one: neither one on
+// which no pair was removed, nor one whose result does not beat the fifth entry
+// of the table found there. A result that may enter is ranked again under the
+// lock.
 HiscoresCheck checkhiscores(GameState& state, const AskAbort& askAbort, std::chrono::milliseconds lockWait)
 {
     HiscoresCheck check;
@@ -108,6 +131,20 @@
             return check;
         }
     }
+    // Reading needs no lock, so a result that does not beat the fifth entry is
+    // found out before another game is waited for. A table that cannot be read
+    // or converted is left to the ranking under the lock, which reports it.
+    if (!abortAnswer && state.TilesLeft != TileCount) {
+        const BestTimesRead file = readBestTimesFile(path);
+        int place = 0;
+        if (!file.error && !findPlace(state, file.table, place) && place == 0) {
+            state.BestTimes = file.table;
+            check.read = {HiscoresStatus::Loaded, path, {}};
+            check.tableRead = file.table;
+            check.ranking = RankingStatus::NotEntered;
+            return check;
+        }
+    }
     const platform::FileLockResult locked
         = state.TilesLeft == TileCount ? platform::FileLockResult{} : platform::lockFile(path, lockWait);
     const std::string lockError = locked.error ? lockErrorText(path, *locked.error) : std::string();
@@ -125,25 +162,19 @@
     if (state.TilesLeft == TileCount)
         return check;
 
-    OneBased<RankedEntry, BestTimesEntryCount> ranked{};
-    if (auto error = convertEntries(state, ranked)) {
+    int place = 0;
+    if (auto error = findPlace(state, state.BestTimes, place)) {
         check.ranking = RankingStatus::ConversionFailed;
         check.errorText = *error;
         return check;
     }
-    const std::int32_t tiles = state.TilesLeft;
-    const std::int32_t seconds = state.ElapsedSeconds;
-    const auto beats
-        = [&](int i) { return tiles < ranked[i].tiles || (tiles == ranked[i].tiles && seconds < ranked[i].seconds); };
-    if (!beats(BestTimesEntryCount))
-        return check;
-    int place = 1;
-    while (!beats(place))
-        ++place;
+    if (place == 0)
+        return check;
 
     for (int i = BestTimesEntryCount - 1; i >= place; --i)
         state.BestTimes[i + 1] = state.BestTimes[i];
-    state.BestTimes[place] = {state.PlayerName, std::to_string(tiles), state.ElapsedText, std::to_string(seconds)};
+    state.BestTimes[place]
+        = {state.PlayerName, std::to_string(state.TilesLeft), state.ElapsedText, std::to_string(state.ElapsedSeconds)};
     check.place = place;
 
     if (!locked.lock) {
